The reader for the legacy JSON records tracks more state than the import needs. It stores each field as an optional although a missing or non-string value ends up as empty text anyway. It keeps a separate flag for whether the current element is an object, and it repeats the counting and field-clearing rules for scalars, objects and arrays. The key names and the record members they fill are tied together only by position. Please simplify it so that each rule is stated once, with the same records, element count and error text as today.

LegacyRecordReader receives parser events and has two jobs: it counts the elements of the top-level array, and it hands on a LegacyRecord for each object element whose "Id" is a non-empty string. Both jobs are small, but the present code spreads them over three event paths and five pieces of state. I want to reduce that to what the rules require, without changing any result.

The first excess is the storage. The reader collects values in fields_, an array of std::optional<std::string>, and finish_element later turns each entry into plain text with value_or(std::string()). The one field whose absence matters is "Id", and finish_element treats an absent "Id" and an empty one identically, because both return early. So the difference between std::nullopt and an empty string is never observed. This also matches the contract of LegacyRecord, whose missing or non-string keys read as empty.

Once that distinction goes, the intermediate array has no purpose either. The reader can fill a LegacyRecord member, record_, directly and move it out when the element ends. That removes the Field enum, the conversion in finish_element and the aggregate initialisation that must list six members in declaration order.

The enum and the keys array in field_for are also coupled by position alone. If somebody inserted a key in both but not at the same index, the code would still compile and values would land in the wrong member. I replace the pair with legacy_fields, a table in which each JSON key stands beside a pointer to the LegacyRecord member it fills. field_for then searches that table and returns the address of the member inside record_.

The second excess is repetition. A value that begins at depth 1 is an element, whether it is a scalar, an object or an array, and today value, start_object and start_array each increment elements_ for that case. A value that follows a known key but is not text must leave that field empty, and this is written once in value and again in value_is_not_text. The containers can simply call value as well, since a container is also a value.

For that call to read naturally, value takes a std::string_view that defaults to empty instead of a nullable pointer. The string event passes its text, and every other event passes nothing. Inside, the assignment to *field_ is then the same statement for both cases. An empty string in the file and a number in the file already produce the same member text, so merging them loses nothing.

The top-level array is the one exception. At depth 0 value reports that a JSON array was expected, which is right for a scalar or an object but wrong for the array itself. So start_array calls value only when depth_ is above 0, while start_object calls it unconditionally and stops if it returns false. The error text is then set in a single place, and not_an_array can go because value is its only remaining caller.

The third excess is in_object_element_. A key event occurs only inside an object, so a key at depth 2 necessarily belongs to an object that is itself a top-level element. Likewise, when end_object brings depth_ down to 1, the container that has just closed is an object element. In both places the depth alone already answers the question that the flag repeats.

The check in value needs slightly more care, because it tests depth 2 and the flag before it looks at field_. field_ becomes non-null only in key at depth 2, and the event after a key is always the value for that key, which sets field_ back to null. A non-null field_ therefore already implies that we are directly inside an object element. Values in nested containers, or in an array element, find it null and change nothing.

Take the input [{"Id":"a","videoPath":"v","videoPath":{"Id":"b"}},7]. Today the object raises elements_ to 1, "Id" stores "a", and the second videoPath resets the stored "v" through value_is_not_text. The inner "Id" sits at depth 3 and is ignored, so one record with id "a" and an empty video_path is handed on, and 7 raises the count to 2. With the new code the second videoPath goes through value with empty text, which overwrites "v". The inner key still fails the depth test, and the record and the count of 2 are the same.

Now take [["Id","x"],{"Id":5}]. Today the inner array clears in_object_element_, so its two strings are ignored, and the 5 leaves the "Id" entry as std::nullopt, so no record is handed on. With the new code the two strings meet a null field_, and the 5 leaves record_.id empty, which fails the check in end_object. Both versions count 2 elements and deliver nothing.

State carried from one element to the next is the remaining risk. on_record_ receives record_ as an rvalue, so its strings may hold unspecified contents afterwards. That is harmless because start_object assigns a fresh LegacyRecord whenever it enters depth 2, before any key can be read. An object that lacks videoTime thus cannot inherit the value of the object before it.

I considered keeping the optionals and only merging the container paths, which would be a smaller step. It would leave the positional coupling and the final conversion in place, though, and those are the parts most likely to go wrong when a key is added. Parsing the whole file into a JSON document would be shorter still, but the class exists so that the file is never held as a whole, so I rule that out.

Nothing outside the reader has to change: migrate_from_json keeps its signature, and its callers in the store preparation, the benchmark, the fuzz target and the tests call it as before. Tests should pin down a repeated key whose last value is not a string, a nested object with its own "Id", an array element containing the text "Id", and two consecutive objects where the second lacks a key that the first has. A top-level object should still be rejected. Whether the existing tests already cover all of these still has to be checked.

@@ -60,6 +60,21 @@
   }
 }
 
+// A key of an element of data.json and the member of the record that its text fills.
+struct LegacyField {
+  std::string_view key;
+  std::string LegacyRecord::*member;
+};
+
+constexpr std::array legacy_fields{
+    LegacyField{"Id", &LegacyRecord::id},
+    LegacyField{"originType", &LegacyRecord::origin_type},
+    LegacyField{"imagePath", &LegacyRecord::image_path},
+    LegacyField{"videoPath", &LegacyRecord::video_path},
+    LegacyField{"videoTime", &LegacyRecord::video_time},
+    LegacyField{"compressed", &LegacyRecord::compressed},
+};
+
 // Reads the top-level array element by element, so the file is never held as a whole: each
 // object element with a non-empty string "Id" is handed on as it completes.
 class LegacyRecordReader {
@@ -71,48 +86,33 @@
   std::size_t elements() const { return elements_; }
   const std::string& error() const { return error_; }
 
-  bool null() { return value(nullptr); }
-  bool boolean(bool) { return value(nullptr); }
-  bool number_integer(json::number_integer_t) { return value(nullptr); }
-  bool number_unsigned(json::number_unsigned_t) { return value(nullptr); }
-  bool number_float(json::number_float_t, const std::string&) { return value(nullptr); }
-  bool string(std::string& text) { return value(&text); }
-  bool binary(json::binary_t&) { return value(nullptr); }
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(json::number_integer_t) { return value(); }
+  bool number_unsigned(json::number_unsigned_t) { return value(); }
+  bool number_float(json::number_float_t, const std::string&) { return value(); }
+  bool string(std::string& text) { return value(text); }
+  bool binary(json::binary_t&) { return value(); }
 
   bool start_object(std::size_t) {
-    if (depth_ == 0) return not_an_array();
-    if (depth_ == 1) {
-      ++elements_;
-      in_object_element_ = true;
-      fields_ = {};
-    } else {
-      value_is_not_text();
-    }
-    ++depth_;
+    if (!value()) return false;
+    if (++depth_ == 2) record_ = {};
     return true;
   }
 
   bool key(std::string& name) {
-    if (depth_ == 2 && in_object_element_) field_ = field_for(name);
+    if (depth_ == 2) field_ = field_for(name);
     return true;
   }
 
   bool end_object() {
-    --depth_;
-    if (depth_ == 1 && in_object_element_) {
-      in_object_element_ = false;
-      finish_element();
-    }
+    if (--depth_ == 1 && on_record_ && !record_.id.empty()) on_record_(std::move(record_));
     return true;
   }
 
   bool start_array(std::size_t) {
-    if (depth_ == 1) {
-      ++elements_;
-      in_object_element_ = false;
-    } else if (depth_ > 1) {
-      value_is_not_text();
-    }
+    // The top-level array is the one container that is neither an element nor a field's value.
+    if (depth_ > 0) value();
     ++depth_;
     return true;
   }
@@ -128,52 +128,32 @@
   }
 
  private:
-  enum Field { id, origin_type, image_path, video_path, video_time, compressed, field_count };
-
-  bool value(const std::string* text) {
-    if (depth_ == 0) return not_an_array();
-    if (depth_ == 1) {
-      ++elements_;
-    } else if (depth_ == 2 && in_object_element_ && field_ != nullptr) {
+  // Every value below the top level passes here as it begins, objects and arrays included. One
+  // that is not a string reads as empty text.
+  bool value(std::string_view text = {}) {
+    if (depth_ == 0) {
+      error_ = "invalid type: expected a JSON array at the top level";
+      return false;
+    }
+    if (depth_ == 1) ++elements_;
+    if (field_ != nullptr) {
       // A repeated key counts with its last value, as a JSON object map keeps it.
-      *field_ = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+      *field_ = text;
       field_ = nullptr;
     }
     return true;
   }
 
-  void value_is_not_text() {
-    if (depth_ == 2 && in_object_element_ && field_ != nullptr) {
-      field_->reset();
-      field_ = nullptr;
-    }
-  }
-
-  bool not_an_array() {
-    error_ = "invalid type: expected a JSON array at the top level";
-    return false;
-  }
-
-  std::optional<std::string>* field_for(const std::string& name) {
-    static constexpr std::array<std::string_view, field_count> keys{
-        "Id", "originType", "imagePath", "videoPath", "videoTime", "compressed"};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (name == keys[i]) return &fields_[i];
+  std::string* field_for(const std::string& name) {
+    for (const LegacyField& field : legacy_fields)
+      if (name == field.key) return &(record_.*field.member);
     return nullptr;
-  }
-
-  void finish_element() {
-    if (!on_record_ || !fields_[id] || fields_[id]->empty()) return;
-    auto text = [&](Field f) { return std::move(fields_[f]).value_or(std::string()); };
-    on_record_(LegacyRecord{text(id), text(origin_type), text(image_path), text(video_path),
-                            text(video_time), text(compressed)});
   }
 
   OnRecord on_record_;
   std::size_t depth_ = 0;
-  bool in_object_element_ = false;
-  std::array<std::optional<std::string>, field_count> fields_;
-  std::optional<std::string>* field_ = nullptr;
+  LegacyRecord record_;           // the object element being read
+  std::string* field_ = nullptr;  // set from a known key of that element until its value begins
   std::size_t elements_ = 0;
   std::string error_;
 };
